When a legacy deck is compared with its HDF5 conversion, differences that are later set apart, because the current family has no place for them or because plug-ins cause them, still count against the difference limit. Enough of them end the line-by-line comparison early, and the verdict can then be "equal" although later timesteps were never compared by line. Only real differences should use up the limit, so that an equal verdict means the comparison ran to its end. Such decks may take longer to verify, and the reported counts of uncarried places may rise. Comparisons between other formats should give the same results as today.

The problem is one of order. `compareParts` works through the parts in batches of `partsAtATime`, and before each batch it asks whether `differences.size() > limit`. Only after both calls to it have returned does the calling code run `setUncarriedApart` and `takePluginChanges`, which take entries out of that same list. The limit is therefore measured on a list that still holds entries nobody will call a difference.

That would be harmless if the result only became shorter, but it can become wrong. If the entries that filled the list are all uncarried, the list ends up empty while `result.more` is true. As I know from the program, the verdict of an `SVerification` depends on whether `differences` and `lost` are empty, and `more` plays no part in it. A comparison that stopped halfway can thus be reported as "equal".

Here is an example with a limit of 100, which is the program's default. Suppose 40 timesteps of a legacy deck are queued for line comparison, each with 8 lines that have no place in the HDF5 family, and timestep 30 also has one wrong velocity. I assume 16 parts to a batch, which I still have to check against the constant. The first batch leaves 128 entries in the list. Since 128 is greater than 100, the check before the second batch returns true, and timesteps 16 to 39 are never compared by line. `setUncarriedApart` then removes all 128, `differences` is empty, and the wrong velocity goes unmentioned.

With the new code, each batch hands its findings to `takeUncarried` before they join the list. After the first batch the list has 0 entries, so the second runs and finds the velocity, which makes the list 1 long. The third batch of 8 runs as well. The result has one difference and `more` is false, so the verdict is "different". If the 8 lines are at 8 different places below a timestep, each of those places is now reported with "40 times" instead of "16 times".

The simplest alternative is to treat an empty list with `more` set as a failed comparison. That would avoid the false "equal", but it would report sound conversions as different merely because the legacy deck holds much that has no place in the new family. It would also still leave the later timesteps uncompared. Another alternative is to ignore the limit and trim only at the end, but then a badly broken conversion would be read line by line in full, which the limit exists to prevent. Counting the right entries solves both.

I put the decision about what is set apart into one class, `CSetApart`. Its constructor evaluates the same condition that guards the block today: the source is `eFormatLegacy` and the converted deck is `eFormatHdf5`. For any other pair of formats `takeUncarried` returns at once, `hasPlugins` is false and `exceeds` reduces to the old size comparison. Those comparisons therefore stop at the same point as before and give the same result.

The tally of uncarried places becomes a member, because it now has to survive from one batch to the next. The key stays as it is, with the number of a timestep replaced by an asterisk, so the same place in many timesteps still gives one line with a count. The tally is a `std::map`, so the lines come out sorted by place regardless of the batch in which a place was first met. The texts in `notCarried` keep their form.

Plug-in changes need more care. `takePluginChanges` gets the complete list today, once, and what it returns goes into `result.meant`. It probably looks at entries one by one, but it might also relate several of them or list a repeated change only once. If I called it per batch, I would be relying on details of that function and might put duplicates into `meant`. So it is still called once on the whole list, in `report`, after the uncarried entries are out, which is the order that exists now.

For the limit check, `exceeds` tries `takePluginChanges` on a copy and counts what is left. Take a limit of 100 and a list of 103 entries, 5 of which come from plug-ins. Today the comparison stops there and ends with 98 differences and `more` set. With the new check, 98 is not greater than 100, so the next batch is compared. The copy is made only when the list is already longer than the limit and a model names plug-ins, so ordinary decks never pay for it.

This also gives the property I want for `more`. If the comparison stops early, the list holds more than `limit` entries even without the plug-in changes, and `report` applies the same function to the same list. More than `limit` real differences therefore remain after `report`. A limit of 0 still means no limit, and `exceeds` handles that first.

Differences found before any part is compared belong to the same count. Those beside the timesteps, those from `judgeUpgrades` and those of whole timesteps are already in the list when the line comparison starts. I therefore call `takeUncarried` on the list once before the first batch. Each entry passes through it exactly once, either there or with its batch, so no place is counted twice.

`compareParts` already has seven parameters, and an eighth would have to be repeated in both calls. I turn it into a small class, `CPartComparison`, which keeps the paths, the limit, the tolerances and the lists, and whose `compare` takes just the parts. The members keep the parameter names, so the body of the loop reads as it does now. Two comments refer to `compareParts` by name and have to follow. The order of work within a batch stays: arrays are described, values within tolerance are removed, and then the uncarried entries are taken.

There is a cost. A legacy deck with much uncarried content is now read further, because the comparison no longer gives up early on it. That is the work the verdict claims to have done, so I accept it. Memory benefits a little, since uncarried entries no longer pile up in the list until the end. If real differences do exceed the limit, the comparison still stops between batches, and the counts in `notCarried` then cover just the parts compared so far, as they do today.

A test should use a legacy deck with enough timesteps for several batches, with uncarried content that exceeds a small limit in the first batch, and a changed value in a timestep of a later batch. It should expect that one difference, `more` false and full counts in `notCarried`. The same deck without the changed value should give an empty list with `more` false. A third case with more real differences than the limit should still give exactly `limit` entries and `more` true, and a pair of HDF5 decks should confirm that nothing is set apart there.

@@ -265,13 +265,73 @@
             reportedTimesteps.insert(j);
             return;
         }
-        // What is left differs in some lines, and is compared in compareParts.
+        // What is left differs in some lines, and is compared by CPartComparison.
         timesteps.push_back({false, i, j, timestepRoot(i)});
     }
 
     const SDeckDigest& first;
     const SDeckDigest& second;
     std::set<std::pair<size_t, size_t>> seen;
+};
+
+/// Sets apart what isn't a difference between a legacy deck and one of the current family: what has no place there, and
+/// what binding plug-ins changes. Of other decks it sets nothing apart.
+class CSetApart
+{
+public:
+    /// \param second  the converted deck; must outlive this
+    CSetApart(const SDeckDigest& first, const SDeckDigest& second)
+        : isToCurrent(first.format == eFormatLegacy && second.format == eFormatHdf5),
+          hasPlugins(isToCurrent && std::any_of(first.models.begin(), first.models.end(),
+                                                [](const auto& model) { return model.namesPlugins; })),
+          beside(second.beside)
+    {}
+
+    /// Takes what has no place in the current family out of a list, and counts it.
+    void takeUncarried(std::vector<SDifference>& differences)
+    {
+        if (!isToCurrent)
+            return;
+        const auto isUncarried = [&](const SDifference& difference) {
+            if (!hasNoPlace(difference))
+                return false;
+            const bool isOfTimestep = difference.place.compare(0, 9, "timestep/") == 0;
+            ++uncarried[isOfTimestep ? "timestep/*" + difference.place.substr(difference.place.find('/', 9))
+                                     : difference.place];
+            return true;
+        };
+        differences.erase(std::remove_if(differences.begin(), differences.end(), isUncarried), differences.end());
+    }
+
+    /// Whether a list holds more differences than the limit, not counting what plug-ins changed. 0 means no limit.
+    bool exceeds(const std::vector<SDifference>& differences, size_t limit) const
+    {
+        if (limit == 0 || differences.size() <= limit)
+            return false;
+        if (!hasPlugins)
+            return true;
+        // Only a copy is tried here: the changes are taken once, from the whole list, by report.
+        std::vector<SDifference> others = differences;
+        takePluginChanges(others, beside);
+        return others.size() > limit;
+    }
+
+    /// Takes what plug-ins changed out of the differences, and names all that was set apart.
+    void report(SVerification& result) const
+    {
+        for (const auto& [place, times] : uncarried)
+            result.notCarried.push_back(place + (times > 1 ? ", " + std::to_string(times) + " times" : std::string()));
+        if (!hasPlugins)
+            return;
+        const std::vector<SModelChange> ofPlugins = takePluginChanges(result.differences, beside);
+        result.meant.insert(result.meant.end(), ofPlugins.begin(), ofPlugins.end());
+    }
+
+private:
+    const bool isToCurrent;
+    const bool hasPlugins;
+    const TextLines& beside;
+    std::map<std::string, size_t> uncarried; ///< place without its timestep, how often
 };
 
 void removeAllowed(std::vector<SDifference>& differences, const std::vector<SPart>& parts, const QString& source,
@@ -289,14 +349,36 @@
 /// Parts are compared so many at a time: their lines are held of both decks.
 constexpr size_t partsAtATime = 16;
 
-/// Appends the differences of parts, as many as are wanted. \return whether there may be others
-bool compareParts(const QString& source, const QString& converted, const std::vector<SPart>& parts, size_t limit,
-                  const STolerances& tolerances, SConsequences& known, std::vector<SDifference>& differences)
+/// Compares parts line by line, until there are more differences than are wanted.
+class CPartComparison
+{
+public:
+    /// All that is passed by reference must outlive this.
+    CPartComparison(const QString& source, const QString& converted, size_t limit, const STolerances& tolerances,
+                    CSetApart& apart, SConsequences& known, std::vector<SDifference>& differences)
+        : source(source), converted(converted), limit(limit), tolerances(tolerances), apart(apart), known(known),
+          differences(differences)
+    {}
+
+    /// Appends the differences of parts. \return whether there may be others
+    bool compare(const std::vector<SPart>& parts);
+
+private:
+    const QString& source;
+    const QString& converted;
+    const size_t limit;
+    const STolerances& tolerances;
+    CSetApart& apart;
+    SConsequences& known;
+    std::vector<SDifference>& differences;
+};
+
+bool CPartComparison::compare(const std::vector<SPart>& parts)
 {
     for (size_t begin = 0; begin < parts.size(); begin += partsAtATime) {
         // The limit is checked only between batches, so up to a batch's differences may exceed it,
-        // and the caller trims them. A limit of 0 means no limit.
-        if (limit > 0 && differences.size() > limit)
+        // and the caller trims them.
+        if (apart.exceeds(differences, limit))
             return true;
         const auto from = parts.begin() + static_cast<std::ptrdiff_t>(begin);
         const std::vector<SPart> some(from,
@@ -321,6 +403,8 @@
         // Arrays are described before the allowed differences are removed.
         describeArrays(found, some, source, converted, tolerances);
         removeAllowed(found, some, source, tolerances);
+        // What is no difference must not use up the limit.
+        apart.takeUncarried(found);
         differences.insert(differences.end(), found.begin(), found.end());
     }
     return false;
@@ -334,24 +418,6 @@
         if (timestep.failure.empty())
             figures.push_back(timestep.figures);
     return figures;
-}
-
-/// What has no place in the current family isn't a difference.
-void setUncarriedApart(SVerification& result)
-{
-    std::map<std::string, size_t> uncarried; // place without its timestep, how often
-    const auto isUncarried = [&](const SDifference& difference) {
-        if (!hasNoPlace(difference))
-            return false;
-        const bool isOfTimestep = difference.place.compare(0, 9, "timestep/") == 0;
-        ++uncarried[isOfTimestep ? "timestep/*" + difference.place.substr(difference.place.find('/', 9))
-                                 : difference.place];
-        return true;
-    };
-    result.differences.erase(std::remove_if(result.differences.begin(), result.differences.end(), isUncarried),
-                             result.differences.end());
-    for (const auto& [place, times] : uncarried)
-        result.notCarried.push_back(place + (times > 1 ? ", " + std::to_string(times) + " times" : std::string()));
 }
 
 } // namespace
@@ -409,21 +475,15 @@
             judgeUpgrades(first, result);
         CTimestepPairs timesteps(first, second);
         differences.insert(differences.end(), timesteps.differences.begin(), timesteps.differences.end());
+        // Uncarried places and plugin changes are only set apart from legacy to HDF5. What was found
+        // so far is looked through before the limit is first checked.
+        CSetApart apart(first, second);
+        apart.takeUncarried(differences);
+        CPartComparison byLines(source, converted, limit, comparison.tolerances, apart, known, differences);
         // The second comparison runs only when the first stops without reaching the limit, so
         // timesteps are skipped once the models have gone over it.
-        result.more =
-            compareParts(source, converted, timesteps.models, limit, comparison.tolerances, known, differences) ||
-            compareParts(source, converted, timesteps.timesteps, limit, comparison.tolerances, known, differences);
-        // Uncarried places and plugin changes are only set apart from legacy to HDF5.
-        if (first.format == eFormatLegacy && second.format == eFormatHdf5) {
-            setUncarriedApart(result);
-            const bool hasPlugins = std::any_of(first.models.begin(), first.models.end(),
-                                                [](const auto& model) { return model.namesPlugins; });
-            if (hasPlugins) {
-                const std::vector<SModelChange> ofPlugins = takePluginChanges(differences, second.beside);
-                result.meant.insert(result.meant.end(), ofPlugins.begin(), ofPlugins.end());
-            }
-        }
+        result.more = byLines.compare(timesteps.models) || byLines.compare(timesteps.timesteps);
+        apart.report(result);
         // Differences of what is stored are added only for conversions to HDF5.
         if (comparison.isConversion && second.format == eFormatHdf5) {
             const std::vector<SDifference> stored =
@@ -435,7 +495,7 @@
         joinReadingFaults(differences, second.messages, first.messages, known, timesteps.reportedTimesteps);
     });
     setLeastMemoryCeiling(0);
-    // compareParts can overshoot by a batch; here the list is trimmed to the limit, with more set.
+    // CPartComparison can overshoot by a batch; here the list is trimmed to the limit, with more set.
     if (limit > 0 && result.differences.size() > limit) {
         result.differences.resize(limit);
         result.more = true;
